The scene load error tests can pass on the wrong evidence. In the bad-entry cases, the scene prefix and the expected message may come from different error lines, and the good object may be left over from an earlier case. One fatal assertion also stops the remaining cases. The malformed-file test has the same split between lines, and the unknown-name test never checks that loaded scenes survive a refused single load. Please make these checks conclusive. Also cover event bindings whose argument does not suit the operation, including that the neighbouring bindings keep working.

The bad-entry test is a loop over a table. Each pass clears the log, adds a scene source with one bad object and one good object, loads it with LoadSceneMode::Single, steps the engine and looks at the log. The checks read well one by one, but together they do not prove what the test's name promises.

The first gap is in the log checks. The prefix "Scene 'case3' (<case3>): " is searched for in errors.front(), while c.expected goes to log->Contains, which accepts any error line. Suppose the first line is "Scene 'case3' (<case3>): some other problem" and a second line holds the expected text without any scene prefix. The present checks accept this log, although no line tells the author both where the problem is and what it is. Under the new check, no line holds both fragments, so the case fails.

The malformed-file test has the same weakness in a smaller form. It asks for "broken.scene.json" and "malformed JSON" in two separate Contains calls, so a file name in one line and a parse error in another would satisfy it. The test is about a file being reported with its name, so both texts belong in one line. The loader probably writes them that way already, since the in-memory scenes carry their source in the prefix.

The second gap concerns the good object. Every case gives it the title "ok" and finds it through engine.FindObject("Good"). The comment there relies on the single load removing the previous scene. If a load did not go through and the old scene stayed, FindObject would return the previous case's object, its title would be "ok" and its panel would point to itself. The checks on the good object would then pass without a new object existing.

I close this by making the title the scene's own name. In case1, a leftover object has the title "case0", so the comparison with "case1" fails, while the object that really belongs to case1 passes. Two further checks support this: the operation must be done after the step, and the scene count must be 1. I also check IsCreated on the good component, because the rest of the scene has only really loaded once its components have been through OnCreate.

The third gap is control flow. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, which today is the whole test body. If case 2 logs no error, none of the later entries in the table is tried, and the developer learns about one problem per run. Replacing the ASSERTs with EXPECTs is not an option, because errors.front() on an empty list is undefined behaviour and a dead Ref throws when dereferenced.

Moving the checks into a void member of the fixture solves this neatly. A fatal assertion then leaves only that function, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so a failure is still labelled with the expected text. A value-parameterised test would also separate the cases, but it would rename the tests and split up a table that reads well as it is.

For matching, I add a small fixture function that takes several fragments and succeeds when one error line contains them all. It returns an AssertionResult, so a failure prints every captured error line instead of just the first. It fits both the table and the malformed-file test. Joining prefix and message into one exact string would be stricter, but some expected texts, such as "object 'Bad' has no MenuController", deliberately leave out the place in between.

The unknown-name test requests an additive load while no scene is loaded, then expects a count of 0. That shows nothing was loaded, but it cannot show that nothing was unloaded. A single load of a wrong name is the more harmful case, because it must not empty the running game. I therefore keep the present checks and continue the test: load "second", hold a reference to its Marker, request "nowhere" in single mode, and step. The count has to stay 1 and the reference has to stay alive. The log is cleared first, so the earlier refusal cannot satisfy the second search for the message.

The table also lacks bindings whose argument is wrong. For onClick it covers an operation name that does not exist and a named component that the target does not have, and that is where it ends. The registry and the event code define clear outcomes here. Open with "argument": 1 reports "operation takes no argument". SetVolume bound to onClick without an argument reports that it needs one, because that event passes nothing on. Say bound to onValue reports the same, because the event's float is not the text that Say takes. SetVolume with "loud" ends in "expected a number".

For these cases I expect only the message, not the full path in front of it. The message follows directly from the binding code, whereas the exact place text used for an argument still has to be checked. The shared prefix check still ties each message to its scene.

BindableEvent also promises that a binding which does not fit leaves the others in place. A separate test can pin that down with three bindings on onClick: Open, then Open with a surplus argument, then Say with "after". The refused one sits in the middle, so losing either neighbour would be noticed. PersistentCount must be 2, and after Invoke the trace must read "create panel=none", "open", "say after". The first entry comes from OnCreate, as that menu has no panel set. If the refused binding were attached anyway, a second "open" would appear.

There are a few details to watch. The title is pasted into JSON text, which is safe because the names are case0, case1 and so on. The test keeps its check that the first error line names the scene, because that is a separate promise about the order of reporting. I do not demand that a case logs exactly one error, since that depends on loader details that these tests have never fixed. The comment on the expected field needs new wording, because the text is now looked up in the line that carries the prefix.

The change touches only test code, so no engine behaviour changes. The existing table entries keep their bad objects and expected texts, and the checks that are replaced give way to stricter ones. What these tests should now guarantee is that a passing case has seen its own error line and its own good object, and that a failing case does not hide the ones after it.

@@ -12,6 +12,10 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 using namespace EngineTest;
 
 namespace {
@@ -93,6 +97,58 @@
         Clicker::Register(ComponentRegistry::Global());
         MenuController::Register(ComponentRegistry::Global());
         engine.Scenes().SetScenesDirectory(SourceDir() / "assets" / "scenes" / "test");
+    }
+
+    // Succeeds when one and the same error line contains all the fragments. Separate Contains
+    // checks could each be met by a different line.
+    ::testing::AssertionResult OneErrorLineHas(std::initializer_list<std::string_view> fragments) {
+        const auto errors = log->Messages(LogLevel::Error);
+        for (const auto& line : errors) {
+            if (std::all_of(fragments.begin(), fragments.end(), [&line](std::string_view fragment) {
+                    return line.find(fragment) != std::string::npos;
+                })) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        auto failure = ::testing::AssertionFailure() << "no error line holds all the fragments, logged were:";
+        for (const auto& line : errors) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    // Loads a scene made of the bad object and a good one, then checks the error and the good
+    // object. An ASSERT in here ends only this case; the caller goes on with the next one.
+    void CheckBadObjectBesideGood(const std::string& name, const std::string& badObject,
+                                  const std::string& expected) {
+        log->Clear();
+        // The bad object stands before the good one, so the cases that refer to "Good" also need
+        // references to be resolved after all objects exist. The good object's title is the scene
+        // name, so a "Good" left over from an earlier case is not mistaken for this one.
+        engine.Scenes().AddSceneSource(
+            name,
+            R"({"objects": [)" + badObject +
+                R"(, {"name": "Good", "components": [{"type": "MenuController", "fields": {"title": ")" + name +
+                R"(", "panel": "Good"}}]}]})");
+        // A single load removes the previous case's scene.
+        auto op = engine.Scenes().LoadScene(name, LoadSceneMode::Single);
+        engine.Step(0.1);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+        // The first error must name the scene and its source. A source added from memory has no
+        // file, so its name appears in angle brackets, as in "Scene 'case0' (<case0>): ".
+        const std::string prefix = "Scene '" + name + "' (<" + name + ">): ";
+        const auto errors = log->Messages(LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find(prefix), std::string::npos) << errors.front();
+        EXPECT_TRUE(OneErrorLineHas({prefix, expected}));
+        auto good = engine.FindObject("Good");
+        ASSERT_TRUE(good);
+        auto menu = good->GetComponent<MenuController>();
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->IsCreated());
+        EXPECT_EQ(menu->title, name);
+        EXPECT_EQ(menu->panel, good);
     }
 };
 
@@ -177,6 +233,19 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'nowhere' couldn't be loaded"));
     engine.Step(0.1);
     EXPECT_EQ(engine.Scenes().SceneCount(), 0);
+
+    // A refused single load must not unload anything either, which only shows with a scene loaded.
+    engine.Scenes().LoadScene("second");
+    engine.Step(0.1);
+    auto marker = engine.FindFirstActiveComponent<Marker>();
+    ASSERT_TRUE(marker);
+    log->Clear();
+    op = engine.Scenes().LoadScene("nowhere", LoadSceneMode::Single);
+    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'nowhere' couldn't be loaded"));
+    engine.Step(0.1);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_TRUE(marker) << "a refused load leaves the loaded scene alone";
 }
 
 TEST_F(SceneFixture, MalformedSceneFileIsReportedWithItsNameAndLoadsNothing) {
@@ -185,8 +254,8 @@
     // failure is checked after a frame.
     engine.Step(0.1);
     EXPECT_TRUE(op->Failed());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "broken.scene.json"));
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "malformed JSON"));
+    // The file name helps only when it stands in the same line as the problem.
+    EXPECT_TRUE(OneErrorLineHas({"broken.scene.json", "malformed JSON"}));
     EXPECT_EQ(engine.Scenes().SceneCount(), 0);
 }
 
@@ -194,8 +263,8 @@
 TEST_F(SceneFixture, BadEntriesAreReportedWithThePlaceAndTheRestLoads) {
     struct Case {
         const char* badObject;
-        // Searched for as a part of a logged error line, so the scene prefix in front of it can be
-        // left out here.
+        // Searched for as a part of the error line that also holds the scene prefix. The prefix
+        // follows from the case's name, so it can be left out here.
         const char* expected;
     };
     // The expected texts give the place as object > component > field. For instance, the
@@ -218,6 +287,16 @@
          "Bad > Clicker > onClick: no component of 'Good' has an operation 'Nope'"},
         {R"({"name": "Bad", "components": [{"type": "Clicker", "fields": {"onClick": [{"target": "Bad", "component": "MenuController", "operation": "Open"}]}}]})",
          "object 'Bad' has no MenuController"},
+        // The argument has to suit the operation: none for Open, while the others need one from the
+        // scene or from an event that passes on a value of their type.
+        {R"({"name": "Bad", "components": [{"type": "Clicker", "fields": {"onClick": [{"target": "Good", "operation": "Open", "argument": 1}]}}]})",
+         "operation takes no argument"},
+        {R"({"name": "Bad", "components": [{"type": "Clicker", "fields": {"onClick": [{"target": "Good", "operation": "SetVolume"}]}}]})",
+         "operation 'SetVolume' needs an \"argument\""},
+        {R"({"name": "Bad", "components": [{"type": "Clicker", "fields": {"onValue": [{"target": "Good", "operation": "Say"}]}}]})",
+         "operation 'Say' needs an \"argument\""},
+        {R"({"name": "Bad", "components": [{"type": "Clicker", "fields": {"onClick": [{"target": "Good", "operation": "SetVolume", "argument": "loud"}]}}]})",
+         "expected a number"},
         // Beyond the float range: no float holds these, so they are refused rather than cast.
         {R"({"name": "Bad", "components": [{"type": "MenuController", "fields": {"speed": 1e39}}]})",
          "Bad > MenuController > speed: number 1e+39 is out of range"},
@@ -233,32 +312,28 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        log->Clear();
         // A new name for each case (case0, case1 and so on) keeps the sources apart and lets the
-        // prefix check below recognise its own scene.
-        std::string name = "case" + std::to_string(index++);
-        // The bad object stands before the good one, so the cases that refer to "Good" also need
-        // references to be resolved after all objects exist.
-        engine.Scenes().AddSceneSource(
-            name,
-            std::string(R"({"objects": [)") + c.badObject +
-                R"(, {"name": "Good", "components": [{"type": "MenuController", "fields": {"title": "ok", "panel": "Good"}}]}]})");
-        // A single load removes the previous case's scene. With an additive load, FindObject below
-        // could return the "Good" of an earlier case.
-        engine.Scenes().LoadScene(name, LoadSceneMode::Single);
-        engine.Step(0.1);
-        auto errors = log->Messages(LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        // The first error must name the scene and its source. A source added from memory has no
-        // file, so its name appears in angle brackets, as in "Scene 'case0' (<case0>): ".
-        EXPECT_NE(errors.front().find("Scene '" + name + "' (<" + name + ">): "), std::string::npos)
-            << errors.front();
-        EXPECT_TRUE(log->Contains(LogLevel::Error, c.expected)) << errors.front();
-        auto good = engine.FindObject("Good");
-        ASSERT_TRUE(good);
-        auto menu = good->GetComponent<MenuController>();
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->title, "ok");
-        EXPECT_EQ(menu->panel, good);
-    }
-}
+        // checks recognise their own scene.
+        CheckBadObjectBesideGood("case" + std::to_string(index++), c.badObject, c.expected);
+    }
+}
+
+// The refused binding stands between two good ones, so the loss of either neighbour would show.
+TEST_F(SceneFixture, ARefusedBindingLeavesTheOtherBindingsOfItsEvent) {
+    engine.Scenes().AddSceneSource("bindings", R"({"objects": [
+        {"name": "Menu", "components": [{"type": "MenuController", "fields": {"title": "Menu"}}]},
+        {"name": "Button", "components": [{"type": "Clicker", "fields": {"onClick": [
+            {"target": "Menu", "operation": "Open"},
+            {"target": "Menu", "operation": "Open", "argument": 1},
+            {"target": "Menu", "operation": "Say", "argument": "after"}
+        ]}}]}
+    ]})");
+    engine.Scenes().LoadScene("bindings");
+    engine.Step(0.1);
+    EXPECT_TRUE(OneErrorLineHas({"Scene 'bindings' (<bindings>): ", "operation takes no argument"}));
+    auto clicker = engine.FindFirstActiveComponent<Clicker>();
+    ASSERT_TRUE(clicker);
+    EXPECT_EQ(clicker->onClick.PersistentCount(), 2u);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"create panel=none", "open", "say after"}));
+}
